The inspection screen does badly when a unit points at data it has no entry for. If the unit's own equipment number lies past the equipment table, the panel leaves out experience, strength, entrenchment and kills, although the unit record holds them, while the class icon and help for the missing equipment values stay active. And a leader whose country has no portrait gets a substitute when the screen opens, but loses the portrait when reached with Next. Show what the unit itself holds, mark the equipment's values as absent, and give a leader the same portrait by either route.

I start with DrawInspectEquipmentPanel. It looks up e from u->ownEquipment and already accepts that e can be null, because the text for record 9 falls back to 188 in that case. Directly after that comes a plain return when e is null. Everything below the return is lost for such a unit, whichever record the value comes from.

That is too coarse, because the lines below the return mix two sources. Name, class, attack and defence depend on the equipment. Box 94 prints u->experience, box 95 prints u->strength over u->fullStrength, box 96 prints u->entrenchLevel, and boxes 121 to 128 print u->kills. These values sit in the unit record and are valid whether or not the equipment number leads anywhere.

The icon side has the opposite fault. The panel writes a shape and a text into record 3 even when e is null, and it leaves the record visible. The transport panel is more careful: without a transport it hides record 22 and marks records 21 to 29 hover-through, so that ShowInspectHoverHelp gives no text for them. The equipment panel has no counterpart to either step, so its icons go on explaining numbers that are not there.

Take a unit with ownEquipment 1000, experience 250, strength 8 of 10, entrenchment 3 and a first kill count of 2. kMaxEquipment is 1000, so the comparison fails and e is null. Today the function returns before box 85 and prints none of these values. With the new lines box 94 shows 250, box 95 shows 8/10, box 96 shows 3 and box 121 shows 2, while boxes 85 to 92 and 97 to 104 each show a dash.

I choose the dash because the panels already use it: the transport panel prints it for fuel when the transport has no fuel capacity. A zero would be wrong, since zero is a legitimate attack or defence value. Empty boxes would leave the player guessing whether the drawing had failed.

Fuel needs a decision of its own, because u->fuel does belong to the unit. Whether that number means anything depends on maxFuel, which is in the equipment record. With no equipment I cannot tell, so the fuel box gets a dash with the rest of 85 to 92. Experience, strength, entrenchment and kills need no such second lookup.

One alternative is to substitute equipment record 0 for a number past the table, as GetUnitEquipment does for the current equipment. That suits rules code, which needs some record to calculate with. On an inspection screen it would present another record's name and statistics as if they were this unit's, which is worse than admitting they are absent.

For the icons I follow the transport panel. Record 3 is shown only when e exists, and the hover-through mark goes on records 3 to 8 and 13 to 20 when it does not. Records 9 to 12 stay as they are: 9 already has its fallback text, and 10 to 12 belong to the unit's own values, which are now printed. Since the button table is shared between units, both settings have to be written in both directions on every call. Otherwise a unit without equipment would leave the next unit without its class icon and help.

The loop that sets and clears the mark already exists for records 21 to 29, and I now need it for two more ranges. I move it into one helper, AllowHelp, and let the transport panel call it with the same range and the same condition. The flags on the transport records come out exactly as before.

The second problem is the portrait. InitInspectScreen asks PortraitOfCountry for the unit's country, then for the first nation of its player, and settles on 171 if both fail. InspectNextUnit asks only about the unit's country. When that gives a negative result it hides record 2, although ShowLeader has just made the record visible for a unit with a leader. The same leader therefore looks different depending on how the player arrives at the unit.

Suppose a unit of player 1 has a leader, its country is 5, and the player's first nation is 20. PortraitOfCountry has no entry for 5 and returns 174 for 20. Opening the screen on this unit shows portrait 174. Reaching it with Next stores 171 in record 2 and hides the record. With the shared lookup, Next stores 174 as well, and the record stays visible because ShowLeader left it so.

Copying the nation fallback into InspectNextUnit would cure this case, but it would keep two versions of one rule, and that is how they came to differ. I put the whole lookup into LeaderPortrait and call it from both places. The check of u->player against kMaxPlayers moves with it, so the index into gScenario.players stays in range. A unit without a leader still has its portrait hidden by ShowLeader, so the shape stored for it in InspectNextUnit has no visible effect.

For a unit with valid equipment the values and their boxes do not change. The experience, strength, entrenchment and kill boxes are merely filled before the equipment boxes instead of between and after them. That should not matter, since each value has its own text box and the boxes probably do not overlap, though it is worth a glance on the screen.

A test should draw the panel for a unit with equipment number 1000 and check the unit's values, the dashes, the hidden record 3 and the hover-through mark on both ranges. It should then draw a unit with valid equipment and check that the icon and help return. Number 999 is worth pinning as the last one that counts as equipment. For the portrait, a test should reach one leader both by opening the screen and by InspectNextUnit and expect the same visible shape, once with a nation that has a portrait and once with the final 171. A unit without a leader should still end with record 2 hidden.

@@ -206,6 +206,44 @@
 // Marked values are printed in brackets: 8 becomes [8].
 void Attack(int box, int value, bool marked) { PrintTextBox(box, kShadow, kInk, marked ? "[%d]" : "%d", value); }
 
+// The portrait for the leader of a unit. The unit's country is tried first, then the first nation of
+// its player, then 171. A country without a portrait under a player whose first nation is 20 gives
+// 174. The player check keeps the array index in range.
+int LeaderPortrait(const UnitRecord* u) {
+    int shape = PortraitOfCountry(u->country);
+    if (shape < 0 && u->player < kMaxPlayers) shape = PortraitOfCountry(gScenario.players[u->player].nations[0]);
+    return shape < 0 ? 171 : shape;
+}
+
+// Gives or withholds the help text of the records first..last. Withheld ones are marked
+// hover-through, which ShowInspectHoverHelp takes as a sign to give no text.
+void AllowHelp(int first, int last, bool allow) {
+    for (int i = first; i <= last; ++i) {
+        if (allow)
+            Record(i).flags &= uint16_t(~HS_HOVER_THROUGH);
+        else
+            Record(i).flags |= HS_HOVER_THROUGH;
+    }
+}
+
+// The values the unit record holds itself. They need no equipment, so they are printed for every
+// unit.
+void DrawUnitValues(const UnitRecord* u) {
+    Number(94, u->experience);
+    PrintTextBox(95, kShadow, kInk, "%d/%d", u->strength, u->fullStrength);
+    Number(96, u->entrenchLevel);
+    // The eight kill counts go to boxes 121..128 in the order of the kill records.
+    for (int k = 0; k < 8; ++k) Number(121 + k, u->kills[k]);
+}
+
+// Puts a dash in every box whose value would come from the equipment: name, class and the first
+// row of values in 85..92, attack and defence in 97..104. Fuel is among them, because only the
+// equipment tells whether the unit's fuel means anything.
+void DrawMissingEquipment() {
+    for (int box = 85; box <= 92; ++box) Text(box, "-");
+    for (int box = 97; box <= 104; ++box) Text(box, "-");
+}
+
 void DrawEquipmentPicture(uint16_t id, const Hotspot& r) {
     if (!id || id >= kMaxEquipment) return;
     const EquipmentRecord& e = gEquipment[id];
@@ -233,14 +271,7 @@
     ShowLeader(u);
     // Next is enabled only for a unit of the active player, matching the check in InspectNextUnit.
     EnableButtonInList(gInspectButtons, 65, u && u->player == gActivePlayer);
-    if (HasOwnLeader(u)) {
-        int shape = PortraitOfCountry(u->country);
-        // The unit's country is tried first, then the first nation of its player, then 171. A
-        // country without a portrait under a player whose first nation is 20 gives 174. The player
-        // check keeps the array index in range.
-        if (shape < 0 && u->player < kMaxPlayers) shape = PortraitOfCountry(gScenario.players[u->player].nations[0]);
-        Record(2).shape = int16_t(shape < 0 ? 171 : shape);
-    }
+    if (HasOwnLeader(u)) Record(2).shape = int16_t(LeaderPortrait(u));
     SetUpInspectLevelAwards();
 }
 
@@ -282,7 +313,18 @@
     // The first icon of the second row names the unit's class, so its help text depends on the
     // equipment; without equipment it falls back to the table's 188.
     Record(9).text = int16_t(e ? 133 + e->equipClass : 188);
-    if (!e) return;
+    // Records 3..8 and 13..20 explain values of the equipment. Without equipment the class icon is
+    // hidden and none of them gives help; both are restored when the next unit has equipment.
+    // Records 10..12 explain the unit's own values and keep their help.
+    const bool known = e != nullptr;
+    Show(3, known);
+    AllowHelp(3, 8, known);
+    AllowHelp(13, 20, known);
+    DrawUnitValues(u);
+    if (!e) {
+        DrawMissingEquipment();
+        return;
+    }
     Text(85, GetUnitSlotEquipmentName(u, 0));
     Text(86, GetClassName(e));
     Number(87, e->maxMove);
@@ -295,9 +337,6 @@
     Number(90, e->gunRange);
     Number(91, e->initiative);
     Number(92, e->spotRange);
-    Number(94, u->experience);
-    PrintTextBox(95, kShadow, kInk, "%d/%d", u->strength, u->fullStrength);
-    Number(96, u->entrenchLevel);
     // One bit per attack kind decides the brackets: 0x20 for hard, 0x10 for soft and 0x40 for air.
     // Naval attack is printed plain.
     Attack(97, e->hardAttack, (e->flags & 0x20) != 0);
@@ -308,21 +347,14 @@
     Number(102, e->airDefence);
     Number(103, e->closeDefence);
     Number(104, e->rangeDefenceBonus);
-    // The eight kill counts go to boxes 121..128 in the order of the kill records.
-    for (int k = 0; k < 8; ++k) Number(121 + k, u->kills[k]);
 }
 
 void DrawInspectTransportPanel() {
     const UnitRecord* u = gInspectUnitPtr;
     const EquipmentRecord* t = Transport(u);
-    // Without a transport these records are marked hover-through, which ShowInspectHoverHelp takes
-    // as a sign to give no text. The mark is removed again when the next unit has one.
-    for (int i = 21; i <= 29; ++i) {
-        if (t)
-            Record(i).flags &= uint16_t(~HS_HOVER_THROUGH);
-        else
-            Record(i).flags |= HS_HOVER_THROUGH;
-    }
+    // Without a transport these records give no help text. It is allowed again when the next unit
+    // has one.
+    AllowHelp(21, 29, t != nullptr);
     Show(22, t != nullptr);
     if (!t) return;
     Record(22).shape = int16_t(GetClassIconShape(t));
@@ -445,9 +477,9 @@
         if (!u || !(u->state >= 2 || (u->state == 1 && (u->flags & 0x1000)))) continue;
         gInspectUnitPtr = u;
         ShowLeader(u);
-        const int shape = PortraitOfCountry(u->country);
-        if (shape < 0) Show(2, false);
-        Record(2).shape = int16_t(shape < 0 ? 171 : shape);
+        // The same choice as when the screen opens, so a leader keeps one portrait however the
+        // player gets to the unit.
+        Record(2).shape = int16_t(LeaderPortrait(u));
         // The award records are shared between units, so they must be rebuilt after the pointer
         // changes.
         SetUpInspectLevelAwards();
